The lobby's tests never check what happens when a room already has as many joiners as it may take. A lobby that let in too many, or kept a place taken after its joiner left, would pass unnoticed. We want coverage showing that a joiner with the right code is told the room is full, that another room is unaffected, and that a departure frees the place.

The room limit test near this spot covers how many rooms may be open: a further room gets `LobbyFull`, and the count stays at 3. That says nothing about how many machines one room accepts. The lobby has a separate setting for this, `joinersPerRoom`, which defaults to 6 and is described as the machines introduced to one room at a time, and a separate refusal, `RoomFull`. As things stand, a lobby that ignored the setting would not be caught here.

I set `joinersPerRoom` to 2 and call `Start` afterwards, because the server takes its limits when it is constructed. Two is more useful than one: it shows that a second joiner is still accepted, and it leaves somebody in the room when the first joiner goes. Filling the default six places would only make the test longer. The second joiner uses port 6001 on the first joiner's address, so the test also shows that two machines sharing an address count as two joiners with different numbers.

Joining takes a hello, a `JoinRoom` and the unpacking of an `Introduce`, and the new case needs that several times. The fixture already has `Host` for the equivalent steps on the hosting side, so I add `Join` next to it in the same shape. It expects exactly two answers, since a successful join introduces both sides, and it returns the joiner's number from the first. A refusal is a single answer, so a join that is wrongly refused fails the size check and then makes `std::get` throw. For that reason, expected refusals go through `Refusal` instead.

With the limit at 2, the joins from ports 6000 and 6001 succeed, and `kOther` then sends the correct code and gets `RoomFull`. With the default of 6, that same third join would be accepted and answered with two introductions. `Refusal` returns nothing unless there is exactly one answer, so the check also fails if the lobby sends the host an introduction for a machine it has turned away. A second room, hosted from port 5001, then accepts a joiner, which separates a limit on each room from one shared across the lobby.

The last part covers "at a time". The first joiner sends `CloseLobby`, which the protocol allows from a host or a joiner, and `kOther` can then enter with the code that was refused before. Its number must differ from that of the joiner still present, because the host tells joiners apart by number. I don't require it to differ from the departed joiner's number, since nothing in the protocol description promises that. When the first joiner tries to return, it gets `RoomFull` again, so its departure must have freed exactly one place. The final count of two rooms confirms that a joiner's close doesn't end the room it was in.

@@ -167,6 +167,13 @@
     EXPECT_EQ(answer.size(), 1u);
     return std::get<RoomGiven>(Read(answer.at(0))).code;
   }
+  // Takes both steps, hello and then JoinRoom, and gives the joiner's number. Like Host, it is
+  // only for cases where the join is expected to succeed.
+  uint32_t Join(const Endpoint& e, const RoomCode& code) {
+    const auto answer = Send(e, JoinRoom{Cookie(e), code});
+    EXPECT_EQ(answer.size(), 2u);
+    return std::get<Introduce>(Read(answer.at(0))).joiner;
+  }
   // Gives nothing unless there is exactly one answer and it is a refusal, so a comparison with a
   // reason also fails on silence or on success.
   std::optional<LobbyRefusal> Refusal(const std::vector<LobbyDatagram>& answer) {
@@ -258,6 +265,26 @@
   // lobby's limit and not the address's.
   EXPECT_EQ(Refusal(Send(kOther, OpenRoom{Cookie(kOther)})), LobbyRefusal::LobbyFull);
   EXPECT_EQ(lobby->Stats().rooms, 3u);
+}
+
+TEST_F(LobbyFixture, AFullRoomRefusesJoinersUntilOneLeaves) {
+  limits.joinersPerRoom = 2;
+  Start();
+  const RoomCode code = Host(kHost);
+  const uint32_t first = Join(kJoiner, code);
+  // Another port on the same address is a machine of its own and takes the second place.
+  const uint32_t second = Join({kJoiner.ip, 6001}, code);
+  EXPECT_NE(first, second);
+  // The code is right, so only the full room can refuse. Refusal wants a single answer, so the
+  // host is not told of this machine either.
+  EXPECT_EQ(Refusal(Send(kOther, JoinRoom{Cookie(kOther), code})), LobbyRefusal::RoomFull);
+  // The limit is counted for each room, so another one still takes a joiner.
+  Join({kOther.ip, 7001}, Host({kHost.ip, 5001}));
+  // A joiner that leaves frees its place, and only that one.
+  Send(kJoiner, CloseLobby{Cookie(kJoiner)});
+  EXPECT_NE(Join(kOther, code), second);
+  EXPECT_EQ(Refusal(Send(kJoiner, JoinRoom{Cookie(kJoiner), code})), LobbyRefusal::RoomFull);
+  EXPECT_EQ(lobby->Stats().rooms, 2u);
 }
 
 TEST_F(LobbyFixture, ARoomLivesWhileItsHostIsHeardAndNoLongerThanHalfAnHourUnplayed) {
